The round-trip test for the game, melody and picture proves less than it claims. Its binary data is described as containing every byte value, but that is left to chance, and the data comes out longer than the size asked for. The game and melody are compared only after the download, so damage done on upload and undone on download goes unnoticed. The returned picture is compared only with the converted GIF, never with the colours it was drawn from. The data should be what it says it is, the phone's copies of the game and melody should be checked, and the picture should be held to its source colours.

The purpose of this test is to show that bytes survive the trip in both directions, so its value rests on two things: the input must be as awkward as it claims, and the comparisons must be unable to agree by accident. I find a weakness in each. The input generator does not deliver what its comment promises, and several comparisons have only the far end of the trip, or another converted file, to hold the result against.

I start with BinaryData. Its loop counts i up to size and appends one generated byte per step, but at every step where i % 97 is 0 it also appends the 19-byte text with the line ends and the record mark. The result is therefore longer than the argument. BinaryData(5000) passes 52 such steps and returns 5000 + 52 * 19 = 5988 bytes, and BinaryData(1500) passes 16 of them and returns 1804. Anyone who picks a size in order to land on or near a record boundary gets a different length without being told.

The second fault in the same function is the claim about byte values. Each byte is bits 16 to 23 of a linear congruential generator, and nothing makes all 256 values occur. If I treat the draws as uniform, 1500 of them leave about 0.7 values missing on average, so the melody may well lack one. If the missing value were one that a serial line treats specially, such as XON, XOFF or NUL, the test would stay green while the case it exists for went unexercised. I have not worked out which values, if any, are absent today, and I would rather not have to.

My fix keeps the generator on even steps and lets odd steps append i / 2, which counts through the byte values. By step 511 all 256 have appeared, and with the six marks placed by then that takes 626 bytes, which is the figure I put in the comment. The loop runs until data reaches the requested size and then trims it, so BinaryData(1800) returns exactly 1800 bytes. The first byte and the mark after it stay as they are, because step 0 is even and the seed does not change.

A simpler generator would use a plain counter for every byte, but its output would nearly repeat every 256 steps, and a repeating pattern is poor at revealing swapped or doubled records. The simulated phone sends 512-byte records by default, which makes that a real concern. Keeping half the bytes pseudo-random avoids it. Appending a block of all 256 values at the end would also work, but it would gather the special bytes in one spot instead of spreading them through the file.

An exact length means the test has to choose its sizes again. I take 6000 for the jar and 1800 for the melody, which are close to the 5988 and 1804 bytes that travel now, so the volume on the line hardly moves. The layout repeats every 116 bytes, with the mark at offsets 1 to 19, and both new lengths end in the ordinary bytes after a mark. With 5000 the trim would cut through a mark and leave part of a record header as the last bytes of the jar. That is a separate edge case, and I do not want to introduce it as a side effect. Assertions on both sizes and on the count of distinct values keep the generator honest if someone retunes it.

Next come the comparisons. After the uploads, the visible check on stored content is the length of pic.ani. Suppose the upload flipped a bit in every jar byte and the download flipped it back: the downloaded jar would still match, although the phone would hold a useless file. I therefore read the jad and the jar from the phone's folder and compare them with what was sent.

The melody needs one allowance. The model used by the fixture gives /Sounds a 30-byte header, so the phone's melody01.mel should be 30 bytes longer than the melody, which is 1830 bytes for the new input. I assert that length first, so that taking the part after the header is safe, and then compare that part. I do not check the header's own bytes, because nothing here tells me what they must be. That the header sits in front of the melody is my inference from the fixture's description.

The picture has a similar gap. The expected pixels are decoded from pic.gif, which ImageMagick made from the PPM, and the returned p.bmp is compared with them. If that first conversion flattened the colours, both sides would be equally flat and would still agree. I split the pixel bytes out of PurePicture so the test can compare the decoded GIF with them directly. Eight pure colours fit easily in a GIF palette, so equality should be exact. The existing length assertion and the comparison with p.bmp stay, and together they now tie the returned picture to the drawn colours.

I leave the colour order inside pic.ani alone. Checking it would require the phone's exact 16-bit pixel format, which this test does not state, and a guess would be worse than no check. For the binary comparisons I use EXPECT_TRUE with ==, as the picture check already does, since printing thousands of raw bytes on failure helps nobody, while the jad is short text and reads well through EXPECT_EQ. All of this sits in the body shared by the blocking and overlapped modes, so both get the same stricter test.

@@ -1,33 +1,51 @@
 // A game, a picture and a melody go from the PC to the phone and back through
 // the real zorvik.so in both port modes, and the phone's registry lists the
-// game after FsCompileJava.
+// game after FsCompileJava. The phone's own copies of the game and the melody
+// are compared on the way.
 #include <cstring>
+#include <set>
 
 #include "plugin/test/exports/FileOpsHost.h"
 
 namespace zorvik_test {
 namespace {
 
-// Every byte value, line ends and record marks among them.
+// Exactly size bytes with line ends and record marks among them; every byte
+// value occurs when size is 626 or more.
 std::string BinaryData(size_t size) {
+  static const std::string kMark = "\r\n#OK#\r\n+FSFR: 3,1,";
   std::string data;
   uint32_t x = 12345;
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; data.size() < size; ++i) {
     x = x * 1103515245u + 12345u;
-    data += static_cast<char>(x >> 16);
-    if (i % 97 == 0) data += "\r\n#OK#\r\n+FSFR: 3,1,";
+    // Odd steps count through the byte values, so that none is left to chance;
+    // even steps are random, so that the data does not repeat.
+    data += static_cast<char>(i % 2 == 0 ? x >> 16 : i / 2);
+    if (i % 97 == 0) data += kMark;
   }
+  data.resize(size);
   return data;
 }
 
-// A binary PPM whose pixels take eight pure colours by column and row.
-std::string PurePicture(int width, int height) {
+// RGB bytes (3 per pixel, rows from the top) that take eight pure colours by
+// column and row.
+std::string PurePixels(int width, int height) {
   static const char kColours[][4] = {"\xFF\x00\x00", "\x00\xFF\x00", "\x00\x00\xFF", "\xFF\xFF\xFF",
                                      "\x00\x00\x00", "\xFF\xFF\x00", "\x00\xFF\xFF", "\xFF\x00\xFF"};
-  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::string rgb;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ppm.append(kColours[(x / 3 + y / 5) % 8], 3);
-  return ppm;
+    for (int x = 0; x < width; ++x) rgb.append(kColours[(x / 3 + y / 5) % 8], 3);
+  return rgb;
+}
+
+// The same pixels as a binary PPM.
+std::string PurePicture(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + PurePixels(width, height);
+}
+
+// How many different byte values the data holds.
+size_t ByteValues(const std::string& data) {
+  return std::set<char>(data.begin(), data.end()).size();
 }
 
 // NewFMMode: the blocking port (true) or the overlapped one (false).
@@ -35,8 +53,12 @@
 
 TEST_P(RoundTrip, GameMelodyAndPictureComeBackAsTheyWent) {
   const std::string jad = "MIDlet-Name: Game\r\nMIDlet-Jar-URL: Game.jar\r\n";
-  const std::string jar = BinaryData(5000);
-  const std::string melody = BinaryData(1500);
+  const std::string jar = BinaryData(6000);
+  const std::string melody = BinaryData(1800);
+  ASSERT_EQ(jar.size(), 6000u);
+  ASSERT_EQ(melody.size(), 1800u);
+  ASSERT_EQ(ByteValues(jar), 256u);
+  ASSERT_EQ(ByteValues(melody), 256u);
   WriteFile(pc / "Game.jad", jad);
   WriteFile(pc / "Game.jar", jar);
   WriteFile(pc / "Song.mmf", melody);
@@ -60,6 +82,13 @@
     EXPECT_STREQ(remote, u.onPhone);
   }
   EXPECT_EQ(ReadFile(phone / "a/Pictures/pic.ani").size(), 128u * 128u * 2u);
+  // Damage done by the upload and undone by the download shows only here.
+  EXPECT_EQ(ReadFile(phone / "a/java/Game_suite.jad"), jad);
+  EXPECT_TRUE(ReadFile(phone / "a/java/Game_suite.jar") == jar);
+  // The melody follows the folder's 30-byte header.
+  const std::string melodyOnPhone = ReadFile(phone / "a/Sounds/melody01.mel");
+  ASSERT_EQ(melodyOnPhone.size(), 30u + melody.size());
+  EXPECT_TRUE(melodyOnPhone.substr(30) == melody);
 
   host->FsCompileJava(1);
   EXPECT_EQ(ReadFile(phone / "a/java/suitesList.utf"), std::string("\x00\x05", 2) + "Game_");
@@ -84,6 +113,8 @@
   EXPECT_EQ(ReadFile(back / "s.mmf"), melody);
   const std::string picture = PictureRgb(pc / "pic.gif", tmp.path());
   ASSERT_EQ(picture.size(), 128u * 128u * 3u);
+  // The GIF itself must still show the colours that were drawn.
+  EXPECT_TRUE(picture == PurePixels(128, 128));
   EXPECT_TRUE(PictureRgb(back / "p.bmp", tmp.path()) == picture);
   EXPECT_EQ(StrayPluginFiles(), std::vector<std::string>{});
 }
